The undo-step session test repeats the same few pieces of logic in several places. These are finding where to click in a text box, deciding whether a box has the focus, gathering and picking reachable controls, recording the conditions a step leaves, and checking the state after an undo or redo. A correction to one copy can easily miss the others, and the repetition hides what each kind of action is really testing. Please have each of these stated once. The random sessions must stay the same for every seed, and no check may be lost or weakened.

The test plays random sessions of edits and compares the conditions with what each step of the undo stack should leave. The checks are sound, but the code around them repeats itself. I count five kinds of repetition, and each expresses a rule that ought to have one home.

The first is the click target. Both `typeInto` and `doubleClick` start with `QWidget* target = box` and then switch to `multi->viewport()` when the box is a `MultiLineBox`. That switch is needed because `MultiLineBox` is a `QPlainTextEdit`, so its mouse events arrive at the viewport, while a `LineBox` takes them itself. I move this into a static fixture function, `clickTarget`, and both callers keep their position of `QPoint(4, 4)`.

The second is the question of whether the keys are in a box. The condition `box == focused || box->isAncestorOf(focused)` stands three times: in the assertion of `typeInto`, in the loop that finds the box being typed into, and in the line that sets `mayJoin`. The last two also test `focused` for null, while the assertion does not. `holdsFocus` puts the null test and both comparisons together. For the assertion this gives the same answer, because a null focus equals no box and `isAncestorOf` is false for a null child.

The third is gathering the candidates. Typing and double-clicking both collect every reachable `MultiLineBox` and then some `LineBox` controls. Typing takes all the line boxes, whereas the double-click takes only those whose names start with `T_main_dw_sha` or `T_lm_he`. `reachableBoxes` therefore takes a list of name prefixes that defaults to one empty prefix, and an empty prefix matches every name. The tick and grid buttons get `reachableButtons`, and all three actions share `pick` for the random choice.

The order of these lists matters more than it appears to. The choice is an index drawn by `make.below` over the size of the list, so a different order, or one extra draw, would turn every later action of that seed into another session. I keep multi-line boxes before line boxes, ticks before `ToggleButton` controls, and the prefixes in their present sequence. I also keep exactly one draw per choice, made after the assertion that the list is not empty.

As an example, suppose a window offers 3 ticks and 5 grid buttons, and `make.below(8)` gives 4. The present lines push the ticks into indexes 0 to 2 and the grid buttons into 3 to 7, so index 4 is the second grid button. With `reachableButtons` and `pick` the list has the same layout and the single draw is the same 4, so the same button is clicked. The generator is also left in the same state for the next action.

The fourth is the bookkeeping after an action. Three branches, for changed conditions, for 清空所有条件 and for nothing changed, each end with the same resize of `at` and the same store of `now()`. Only their expectations about the index differ. I nest these three expectations under one `else` and let the recording follow them once. The undo branch, which only shortens `at`, and the save branch, which only expects the index to stand still, remain separate because they really do something different.

Take an action of kind 7 with nothing set, where `before` is 4 and `after` is 5. Today the second of the three branches expects 5, resizes `at` to 6 entries and writes `now()` into entry 5. In the nested form the same expectation runs with the same message, and then the shared lines resize `at` to 6 and fill entry 5. For a joined typing action, with both indexes at 4, `at` keeps 5 entries and entry 4 is overwritten, again as today.

The fifth is the check after walking the stack. The undo loop and the redo loop each compare the index, then the conditions with `at`, then the title's mark. In addition, every call of `expectMark` passes `w`, `doc` and `now()`, which the fixture already has. I make `expectMark` a fixture method that takes only the saved bytes and the context, and I build `expectStep` on it for the two loops. The method still reads the conditions before it looks at anything else, as happens now when `now()` is passed as an argument.

There is one trap in `expectStep`. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and let the loop go on. Today a wrong index ends the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong index still ends the test instead of producing a failure at each further step. The comparison of the conditions and the mark stay non-fatal, as they are now.

The three key presses in the two walks all go to `QApplication::focusWidget()`. A small `press` with Ctrl as its default modifier leaves only the key that differs: Z for undo, Shift with Z, or Y for redo. I considered folding both loops into one routine that takes an action, a direction and a choice of keys. I decide against it, because it would need a long parameter list, and the alternation of menu and keys is easier to follow where it stands.

I also considered a separate class for the list of recorded conditions. Once the three branches share their recording, though, little is left for such a class to hide. The assertions elsewhere in the session probably read more directly against a plain vector, so `at` stays a local variable. Keeping the helpers in the fixture also means no shared test header has to change, and nothing outside this test can depend on them.

The refactor needs no new test case, since this code is itself the test. What has to hold is that every expectation survives with its condition and message, and that the sessions are unchanged. The candidate order and the number of draws secure the second point. When running it, I would watch the totals of steps and of action kinds at the end, because they would probably be the first to move if a draw had been added or dropped by mistake.

@@ -67,25 +67,30 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
+    // The widget of a text box that takes the mouse: a multi-line box's viewport.
+    static QWidget* clickTarget(QWidget* box) {
+        auto* multi = qobject_cast<MultiLineBox*>(box);
+        return multi ? multi->viewport() : box;
+    }
+    // Whether `focus` (may be null) is the box or the editor inside it.
+    static bool holdsFocus(const QWidget* box, const QWidget* focus) {
+        return focus && (box == focus || box->isAncestorOf(focus));
+    }
     void typeInto(QWidget* box, const QString& keys, int backspaces) {
         if (QApplication::activeWindow() != box->window()) {
             QApplication::setActiveWindow(box->window());
             settle();
         }
-        QWidget* target = box;
-        if (auto* multi = qobject_cast<MultiLineBox*>(box)) target = multi->viewport();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(clickTarget(box), Qt::LeftButton, {}, QPoint(4, 4));
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == box || box->isAncestorOf(focus)) << box->objectName().toStdString();
+        ASSERT_TRUE(holdsFocus(box, focus)) << box->objectName().toStdString();
         QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
         for (int k = 0; k < backspaces; ++k) QTest::keyClick(focus, Qt::Key_Backspace);
         QTest::keyClicks(focus, keys);
         settle();
     }
     void doubleClick(QWidget* box) {
-        QWidget* target = box;
-        if (auto* multi = qobject_cast<MultiLineBox*>(box)) target = multi->viewport();
-        QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseDClick(clickTarget(box), Qt::LeftButton, {}, QPoint(4, 4));
         settle();
     }
     // A focus outside every text box, as after a click on a button.
@@ -115,15 +120,48 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+
+    // The ticks, then the grid buttons. The order of these lists is part of
+    // a seed's session: the choice among them is an index.
+    std::vector<QAbstractButton*> reachableButtons(QWidget* window) {
+        std::vector<QAbstractButton*> buttons;
+        for (QCheckBox* c : reachable<QCheckBox>(window)) buttons.push_back(c);
+        for (ToggleButton* b : reachable<ToggleButton>(window)) buttons.push_back(b);
+        return buttons;
+    }
+    // The multi-line boxes, then the single-line ones named with each prefix in turn.
+    std::vector<QWidget*> reachableBoxes(QWidget* window, std::initializer_list<const char*> linePrefixes = {""}) {
+        std::vector<QWidget*> boxes;
+        for (MultiLineBox* b : reachable<MultiLineBox>(window)) boxes.push_back(b);
+        for (const char* prefix : linePrefixes)
+            for (LineBox* b : reachable<LineBox>(window, prefix)) boxes.push_back(b);
+        return boxes;
+    }
+    // One of `from` (not empty), by one draw.
+    template <class T>
+    static T* pick(StateMaker& make, const std::vector<T*>& from) {
+        return from[std::size_t(make.below(int(from.size())))];
+    }
+
+    // A key with Ctrl (or other modifiers) to whatever has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The title's mark and 退出's question both say whether the conditions differ from the saved file.
+    void expectMark(const std::string& saved, const std::string& context) {
+        const bool differs = now() != saved && !doc.schemePath().isEmpty();
+        EXPECT_EQ(doc.schemeModified(), differs) << context;
+        EXPECT_EQ(w.isWindowModified(), differs) << context << ": the title's mark";
+    }
+    // The stack stands at `step`, with the conditions that step left (`at`, by stack index).
+    void expectStep(int step, const std::vector<std::string>& at, const std::string& saved,
+                    const std::string& context) {
+        ASSERT_EQ(index(), step) << context;
+        EXPECT_EQ(now(), at[std::size_t(step)]) << context;
+        expectMark(saved, context);
+    }
 };
-
-// The title's mark and 退出's question both say whether the conditions differ from the saved file.
-void expectMark(MainWindow& w, ConditionsDocument& doc, const std::string& saved, const std::string& now,
-                const std::string& context) {
-    const bool differs = !doc.schemePath().isEmpty() && now != saved;
-    EXPECT_EQ(doc.schemeModified(), differs) << context;
-    EXPECT_EQ(w.isWindowModified(), differs) << context << ": the title's mark";
-}
 
 TEST_F(UndoSteps, RandomEditsThroughTheControlsUndoAndRedoStepByStep) {
     const QString file = dir.filePath(QStringLiteral("s.tarnel"));
@@ -166,23 +204,19 @@
             switch (what) {
                 case 0:
                 case 1: {  // a tick or a grid button
-                    std::vector<QAbstractButton*> buttons;
-                    for (QCheckBox* c : reachable<QCheckBox>(window)) buttons.push_back(c);
-                    for (ToggleButton* b : reachable<ToggleButton>(window)) buttons.push_back(b);
+                    const std::vector<QAbstractButton*> buttons = reachableButtons(window);
                     ASSERT_FALSE(buttons.empty());
-                    clickOn(buttons[std::size_t(make.below(int(buttons.size())))]);
+                    clickOn(pick(make, buttons));
                     break;
                 }
                 case 2:
                 case 3: {  // typing into a box
-                    std::vector<QWidget*> boxes;
-                    for (MultiLineBox* b : reachable<MultiLineBox>(window)) boxes.push_back(b);
-                    for (LineBox* b : reachable<LineBox>(window)) boxes.push_back(b);
+                    const std::vector<QWidget*> boxes = reachableBoxes(window);
                     ASSERT_FALSE(boxes.empty());
-                    QWidget* box = boxes[std::size_t(make.below(int(boxes.size())))];
+                    QWidget* box = pick(make, boxes);
                     for (QWidget* b : boxes)
-                        if (typeOn && focused && (b == focused || b->isAncestorOf(focused))) box = b;
-                    mayJoin = typeOn && focused && (box == focused || box->isAncestorOf(focused));
+                        if (typeOn && holdsFocus(b, focused)) box = b;
+                    mayJoin = typeOn && holdsFocus(box, focused);
                     QString keys;
                     for (int k = 1 + make.below(6); k > 0; --k)
                         keys += make.chance(0.8) ? QChar(u'0' + make.below(10)) : QChar(u' ');
@@ -190,12 +224,9 @@
                     break;
                 }
                 case 4: {  // a double-click that empties a box
-                    std::vector<QWidget*> boxes;
-                    for (MultiLineBox* b : reachable<MultiLineBox>(window)) boxes.push_back(b);
-                    for (LineBox* b : reachable<LineBox>(window, "T_main_dw_sha")) boxes.push_back(b);
-                    for (LineBox* b : reachable<LineBox>(window, "T_lm_he")) boxes.push_back(b);
+                    const std::vector<QWidget*> boxes = reachableBoxes(window, {"T_main_dw_sha", "T_lm_he"});
                     ASSERT_FALSE(boxes.empty());
-                    doubleClick(boxes[std::size_t(make.below(int(boxes.size())))]);
+                    doubleClick(pick(make, boxes));
                     break;
                 }
                 case 5: {  // another tab page, or the tolerance by keys
@@ -262,23 +293,21 @@
                 at.resize(std::size_t(after) + 1);
             } else if (what == 8) {
                 EXPECT_EQ(after, before) << context;
-            } else if (changed) {
-                EXPECT_TRUE(after == before + 1 || (mayJoin && after == before)) << context << ": one step";
-                at.resize(std::size_t(after) + 1);
-                at[std::size_t(after)] = now();
-            } else if (what == 7) {
-                EXPECT_EQ(after, before + 1) << context << ": 清空所有条件 is a step even with nothing set";
-                at.resize(std::size_t(after) + 1);
-                at[std::size_t(after)] = now();
             } else {
-                // Nothing changed (a tab, typing that came back to the same
-                // text): no step, or the step being typed, still open.
-                EXPECT_TRUE(after == before || (after == before + 1 && (what == 2 || what == 3))) << context;
+                if (changed) {
+                    EXPECT_TRUE(after == before + 1 || (mayJoin && after == before)) << context << ": one step";
+                } else if (what == 7) {
+                    EXPECT_EQ(after, before + 1) << context << ": 清空所有条件 is a step even with nothing set";
+                } else {
+                    // Nothing changed (a tab, typing that came back to the same
+                    // text): no step, or the step being typed, still open.
+                    EXPECT_TRUE(after == before || (after == before + 1 && (what == 2 || what == 3))) << context;
+                }
                 at.resize(std::size_t(after) + 1);
                 at[std::size_t(after)] = now();
             }
             doc.settleNow();
-            expectMark(w, doc, saved, now(), context);
+            expectMark(saved, context);
         }
         // Back to the start one step at a time, by the menu and by the keys
         // outside the text boxes, then forward to the end.
@@ -293,10 +322,8 @@
             if (i % 2)
                 w.undoAction()->trigger();
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_EQ(index(), i - 1) << context;
-            EXPECT_EQ(now(), at[std::size_t(i - 1)]) << context;
-            expectMark(w, doc, saved, now(), context);
+                press(Qt::Key_Z);
+            ASSERT_NO_FATAL_FAILURE(expectStep(i - 1, at, saved, context));
         }
         EXPECT_FALSE(w.undoAction()->isEnabled());
         for (int i = 1; i <= end; ++i) {
@@ -305,12 +332,10 @@
             if (i % 3 == 0)
                 w.redoAction()->trigger();
             else if (i % 3 == 1)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-            ASSERT_EQ(index(), i) << context;
-            EXPECT_EQ(now(), at[std::size_t(i)]) << context;
-            expectMark(w, doc, saved, now(), context);
+                press(Qt::Key_Y);
+            ASSERT_NO_FATAL_FAILURE(expectStep(i, at, saved, context));
         }
         EXPECT_EQ(w.redoAction()->isEnabled(), top > end);
         if (TwoStarWindow* t = w.twoStarWindow()) {
